Lists match against search keys that may have been stored before apostrophes and hyphens joined the letters around them, and no test covers how such a key is read. Pin down that old keys for those names are renewed and other stored keys are kept, so those students stay findable.

The header declares currentSearchKey as the key a list matches against. Its contract has two halves: a key stored under the earlier rule is made again when the name holds an apostrophe or a hyphen, and any other key is read as stored. The Search tests never call this function, so either half could break without a failing test. If the first half broke, a student recorded as N'DIAYE before the rule changed would probably no longer be found by typing ndiaye.

The fixture is of little use here, because its student helpers rebuild the search key before every save and so cannot leave an old key in place. Going through the store would also add nothing, since currentSearchKey takes only a Student. I therefore prefer a small builder, withStoredKey, beside the other student builders. It sets the two names, a fixed matricule and a key taken exactly as given.

Three records are enough. N'DIAYE Awa with the stored key "n diaie awa | lsm-25-0007" must give "ndiaie awa | lsm-25-0007", which covers the apostrophe alone. DIALLO Jean-Marc with "dialo jean marc | lsm-25-0007" must give "dialo jeanmarc | lsm-25-0007", which covers the hyphen alone. Keeping the two characters in separate records means that one cannot hide a fault in the other. Today neither input is checked at all.

The third record covers the opposite half. DIALLO Mamadou gets the stored key "dialo mamadu | as stored", which no rebuild could produce, because a rebuilt key would end with the matricule. Getting the same text back shows that the stored key is really read. With a correct key in its place, the check would pass either way. This record's matricule, LSM-25-0007, contains hyphens too, so the check also pins that only the names decide. I leave out guardian names, because the contract does not spell out that case clearly enough to fix an expected value.

@@ -41,6 +41,15 @@
     Student student;
     student.guardianName = name;
     student.guardianPhone = phone;
+    return student;
+}
+
+// A student whose search key is set exactly as given, for the keys stored under an earlier rule.
+Student withStoredKey(const std::string& lastName, const std::string& firstName, const std::string& key)
+{
+    Student student = named(lastName, firstName);
+    student.matricule = "LSM-25-0007";
+    student.searchKey = key;
     return student;
 }
 
@@ -313,6 +322,18 @@
         EXPECT_EQ(matchesSearch(ndiayeKey, c.query), c.ndiaye) << c.query;
         EXPECT_EQ(matchesSearch(diayeKey, c.query), c.diaye) << c.query;
     }
+}
+
+// Older keys split a name at its apostrophe or hyphen, so they are made again from the record. A
+// name with neither keeps its stored key: "as stored" is text that a rebuilt key would not hold.
+TEST(Search, OlderKeysAreMadeAgainOnlyForNamesWithAnApostropheOrAHyphen)
+{
+    EXPECT_EQ(currentSearchKey(withStoredKey("N'DIAYE", "Awa", "n diaie awa | lsm-25-0007")),
+        "ndiaie awa | lsm-25-0007");
+    EXPECT_EQ(currentSearchKey(withStoredKey("DIALLO", "Jean-Marc", "dialo jean marc | lsm-25-0007")),
+        "dialo jeanmarc | lsm-25-0007");
+    EXPECT_EQ(currentSearchKey(withStoredKey("DIALLO", "Mamadou", "dialo mamadu | as stored")),
+        "dialo mamadu | as stored");
 }
 
 // Suggestions come nearest first and are cut to the maximum. "bary" is closest to BARRY, and BAH
